WriteImaAdpcmWave always begins its first block with step index 0, the smallest step, and begins each later block with whatever index the previous block ended on. When a block opens with a steep rise, as a 440 Hz tone at 11,025 Hz does, the decoded sound lags well behind the input for the first several samples. Each block should start from a step index that suits its own samples, so that no block decodes with a larger total squared error than today. Block size, samples per block, format fields and file length must stay as they are, and silence should still encode as it does now.

WriteImaAdpcmWave sets index to 0 before its loop and lets it run on from block to block. Each block header stores the first sample exactly, then the index the block starts with, so the header can already give a decoder a good step from the start. Today it never makes use of that: the first block always says 0, and a later block says whatever the end of the previous one left behind.

The cost comes from how fast the index can move. The largest entry in kImaIndexStep is 8, so one code raises the index by at most 8. From 0, the best the encoder can do is 8, 16, 24 and so on. In the step table 1060 sits at index 52 and 3660 at index 65, so a start at 0 needs at least seven codes to get past 1060 and nine to get past 3660.

Take an input that opens with 0, 3970, 7692, 10932, which is how a 440 Hz tone of amplitude 16000 begins at 11,025 Hz. The header holds 0 for the sample and 0 for the index. The tone peaks around sample 6, but even with the largest code every time, sample 7 is still encoded with an index of at most 48, where the step is below 1060. The predictor cannot follow the first rise, and the decoder reproduces the same lag because it rebuilds the same predictor.

A later block can have the same problem. If the previous block ends quietly, the index falls by one for each small code, and a block that then opens loudly inherits a small step. The opposite is also possible: a loud ending leaves a large step that is too coarse for a quiet opening. Fixing only the first block would leave these openings as they are, so I want to choose the start for every block.

The simplest choice would be to derive an index from the difference between the first two samples. That looks at one sample only, and says nothing useful when a block opens with two equal samples and rises afterwards. The index also changes after every code, so the step that suits the first difference best need not serve the following samples best. I prefer to measure the result directly: encode the block from each index from 0 to 88 and keep the one with the least error.

This works because blocks do not depend on each other. The predictor is reset to the exact first sample in each header, so the carried index is the only link between them. Given its samples and a start index, a block is completely determined. The index it would inherit today is always one of the 89 candidates, so the winner cannot have a larger squared error than the block written today. That holds for each block separately, and so for the whole file.

The error has to be the one a decoder would produce. ImaEncode leaves predictor at the value a decoder rebuilds, so after each call the difference between sample and predictor is exactly that error. I square it so that one large miss weighs more than several tiny ones. Two 16-bit values differ by at most 65,535, and 504 squares of that come to about 2.2 trillion, so the sum needs long long.

For the tone above, the search now includes starts such as index 65, whose step of 3660 is close to the first rise of 3970, instead of only the smallest step. I do not assume that 65 wins, because the whole block decides. Whichever index wins is written into the third header byte, where decoders already look for it. For a block of zeros, index 0 reproduces every sample exactly and its error is 0. A later index replaces the best one only when its error is strictly smaller, so silence keeps index 0 and its present bytes.

A short last block is still filled with zeros up to 505 samples. I count those zeros in the error too, because they are written to the file and decoded like the rest. Empty input still never enters the loop and gives no blocks. Each block remains 4 header bytes plus 252 code bytes, so the format fields computed after the loop, and the length of the data, do not change. Only the start index and the codes can differ.

To try a block several times, its encoding has to move out of the loop into a helper that takes the samples and a start index and returns both the bytes and the error. kBlock and kPerBlock move up beside it under the same names, because the format calculation still uses them. The highest index gets a name as well, kImaLastIndex, because the limit in ImaEncode and the range of the search must agree. The order of the low and high codes inside a byte still matters, so the two calls stay as separate statements.

The work grows by a factor of 89, which I accept for a tool that writes short sounds. Half a second at 11,025 Hz is 5512 samples, or 11 blocks, which means 979 block encodings and just under half a million calls to ImaEncode. The callers I know of ask for between 100 and 500 milliseconds, so an early exit from the search is not worth its extra code. The encoded bytes of tones will change, so it still has to be checked that no test compares them with a stored copy.

A test should decode the output with its own small decoder and compare it with the input. For the 440 Hz tone, the squared error of each block should be no larger than that of the same block encoded from any fixed index, including 0. It should also check that a silent input gives data bytes that are all zero, that 505 samples give one block and 506 give two, and that the index byte in each header lies between 0 and 88.

@@ -3,12 +3,14 @@
  * either uncompressed or as IMA ADPCM, and MP3 data made of empty frames. Both wave writers
  * prepare a format body and the sample bytes, then let one routine add the chunk ids and sizes.
  * The ADPCM path treats its input as one channel and carries a predictor and a step index from
- * sample to sample, so samples must be encoded in order.
+ * sample to sample within a block, so a block's samples must be encoded in order. Each block is
+ * tried from every step index and the closest result is kept.
  */
 #include "tools/writers/WaveWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,8 @@
                            3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
                            12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int kImaIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The place of the largest step in kImaSteps.
+constexpr int kImaLastIndex = 88;
 
 // One 4-bit code for the sample, updating the predictor as a decoder would.
 int ImaEncode(int sample, int& predictor, int& index) {
@@ -91,8 +95,57 @@
     // follows the signal.
     index += kImaIndexStep[code & 7];
     if (index < 0) index = 0;
-    if (index > 88) index = 88;
+    if (index > kImaLastIndex) index = kImaLastIndex;
     return code;
+}
+
+constexpr int kBlock = 256;
+// The 4-byte header carries one sample and the other 252 bytes two each, which makes 505.
+constexpr int kPerBlock = (kBlock - 4) * 2 + 1;
+
+struct ImaBlock {
+    std::vector<std::uint8_t> bytes;
+    // Sum of the squared differences between the samples and what a decoder rebuilds. It can pass
+    // 2,000,000,000,000, too large for a 32-bit int.
+    long long error = 0;
+};
+
+// Encodes kPerBlock samples, starting with the step at index.
+ImaBlock EncodeImaBlock(const std::vector<int>& samples, int index) {
+    ImaBlock out;
+    out.bytes.reserve(kBlock);
+    // Block header: the first sample as it stands, the step index, a zero byte.
+    int predictor = samples[0];
+    // Starting from the exact sample keeps rounding errors of one block out of the next.
+    Put16(out.bytes, static_cast<std::uint16_t>(predictor));
+    out.bytes.push_back(static_cast<std::uint8_t>(index));
+    out.bytes.push_back(0);
+    auto encode = [&](int sample) {
+        const int code = ImaEncode(sample, predictor, index);
+        // predictor now holds the value a decoder gets for this sample.
+        const long long miss = sample - predictor;
+        out.error += miss * miss;
+        return code;
+    };
+    for (int i = 1; i < kPerBlock; i += 2) {
+        // The earlier sample takes the low four bits. The two calls must stay in this order, as
+        // each changes predictor and index for the next.
+        const int lo = encode(samples[i]);
+        const int hi = encode(samples[i + 1]);
+        out.bytes.push_back(static_cast<std::uint8_t>(lo | hi << 4));
+    }
+    return out;
+}
+
+// The index climbs by at most eight a sample, so a block that opens steeply needs a large step at
+// once. Trying every start finds the one that suits the whole block; the lowest wins a tie.
+std::vector<std::uint8_t> BestImaBlock(const std::vector<int>& samples) {
+    ImaBlock best = EncodeImaBlock(samples, 0);
+    for (int index = 1; index <= kImaLastIndex; ++index) {
+        ImaBlock next = EncodeImaBlock(samples, index);
+        if (next.error < best.error) best = std::move(next);
+    }
+    return best.bytes;
 }
 
 }  // namespace
@@ -127,30 +180,14 @@
 }
 
 std::vector<std::uint8_t> WriteImaAdpcmWave(int rate, const std::vector<std::int16_t>& samples) {
-    constexpr int kBlock = 256;
-    // The 4-byte header carries one sample and the other 252 bytes two each, which makes 505.
-    constexpr int kPerBlock = (kBlock - 4) * 2 + 1;
     std::vector<std::uint8_t> data;
-    // Declared outside the loop so that the step carries over from block to block; each header
-    // records the value it starts with.
-    int index = 0;
     for (std::size_t at = 0; at < samples.size(); at += kPerBlock) {
-        // Reading past the end gives 0, which fills the last block to its full 256 bytes. Empty
+        // Places past the end stay 0, which fills the last block to its full 256 bytes. Empty
         // input produces no blocks.
-        auto sample = [&](std::size_t i) { return i < samples.size() ? samples[i] : 0; };
-        // Block header: the first sample as it stands, the step index, a zero byte.
-        int predictor = sample(at);
-        // Starting from the exact sample keeps rounding errors of one block out of the next.
-        Put16(data, static_cast<std::uint16_t>(predictor));
-        data.push_back(static_cast<std::uint8_t>(index));
-        data.push_back(0);
-        for (int i = 1; i < kPerBlock; i += 2) {
-            // The earlier sample takes the low four bits. The two calls must stay in this order,
-            // as each changes predictor and index for the next.
-            const int lo = ImaEncode(sample(at + i), predictor, index);
-            const int hi = ImaEncode(sample(at + i + 1), predictor, index);
-            data.push_back(static_cast<std::uint8_t>(lo | hi << 4));
-        }
+        std::vector<int> block(kPerBlock, 0);
+        for (int i = 0; i < kPerBlock && at + i < samples.size(); ++i) block[i] = samples[at + i];
+        const std::vector<std::uint8_t> bytes = BestImaBlock(block);
+        data.insert(data.end(), bytes.begin(), bytes.end());
     }
     // The byte rate follows from whole blocks: at 22,050 Hz it is 22,050 * 256 / 505 = 11,177.
     std::vector<std::uint8_t> format = FormatBody(0x11, 1, rate, rate * kBlock / kPerBlock, kBlock, 4);
